Two failure checks accept too much. For a bad base address, `complete` may throw any `AIError`, whatever its kind or message. A stalled `judge` may fail with any `TransportError`, so a refused connection would pass as a time-out, and a stalled `complete` is not checked in that test. Pin the exact error in these cases, so that a wrong or misleading failure is noticed.

Both weak spots come from `EXPECT_THROW`, which looks at the exception's type and discards the object. For a bad base address, the check on `judge` just above already reads the caught `AIError` and compares its kind and its sentence, while `complete` only has to throw some `AIError`. The stall test has the same gap: it asks for a `TransportError` and never asks which one. `TransportError` covers many failures, among them a host that cannot be reached, a lost connection and an unreadable reply, so the type says little about whether a time-out really happened.

Two examples show the difference. Suppose `complete` with `bad` threw an `AIError` of kind `badResponse`. The present line passes, although the user would be told about an unreadable answer when the address is at fault. With the new check, both the comparison with `unavailable` and the comparison of the sentence fail. Now suppose the stalled `judge` threw a `TransportError` of kind `cannotConnectToHost`. The present line accepts it as a stall, whereas the new comparison with `timedOut` fails and prints `error.what()`, which says what went wrong instead.

I use a `try` block with `ADD_FAILURE` after the call, because that is how the neighbouring check on `judge` is written and it keeps the error object at hand. The alternative is a helper that takes a callable and returns the caught error, but with two exception classes and three calls it would hide more than it saves. One behaviour shifts slightly: an exception of an unrelated type now leaves the test body instead of being recorded by `EXPECT_THROW`. The framework still reports that as a failure, and the `judge` check already works this way.

The stall test should also cover `complete`. Both methods promise the same chat exchange, yet they treat replies differently, so it is worth pinning that a time-out reaches the caller of either one in the same form. The hold on the path stays in force until it is released or the server goes away, so a second request to it waits just as the first one does. I build one analyst with `shortTimeouts` and use it for both calls, which is safe because each call sends one request and keeps no state. The added cost is one more short wait. The messages in this test name the method, so a failure shows at once which call it belongs to.

The expected values follow from the documented contract. The HTTP client reports an idle period without bytes as `timedOut`, and `complete` is described as the same exchange as `judge`, which throws `unavailable` with this sentence for an address that is not a web address. I deliberately leave the transport's own message text uncompared, since its wording probably depends on the networking library, and the kind is what calling code can act on. I also do not count requests after a time-out, because on a loaded machine the client may give up before the server has recorded the request.

@@ -118,7 +118,14 @@
             EXPECT_EQ(error.kind(), AIError::Kind::unavailable);
             EXPECT_STREQ(error.what(), "AI unavailable: bad Ollama URL");
         }
-        EXPECT_THROW(analyst("qwen3", bad).complete("s", "u", Json::object()), AIError);
+        // The type alone would also let an unreadable answer pass for a bad address.
+        try {
+            analyst("qwen3", bad).complete("s", "u", Json::object());
+            ADD_FAILURE() << "no error from complete";
+        } catch (const AIError& error) {
+            EXPECT_EQ(error.kind(), AIError::Kind::unavailable);
+            EXPECT_STREQ(error.what(), "AI unavailable: bad Ollama URL");
+        }
     }
 }
 
@@ -229,7 +236,22 @@
     // The time-out reaches the caller as TransportError, not wrapped in AIError, so code that
     // catches AIError alone would miss it. The short limit also keeps the test from waiting the
     // full ten seconds.
-    EXPECT_THROW(analyst("llama3.1", std::nullopt, shortTimeouts).judge(testing::twoOutcomeContext()), TransportError);
+    const OllamaAnalyst stalled = analyst("llama3.1", std::nullopt, shortTimeouts);
+    // A refused or lost connection is a TransportError too, so the kind has to say that it was
+    // the time-out.
+    try {
+        stalled.judge(testing::twoOutcomeContext());
+        ADD_FAILURE() << "no error from judge";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind, TransportError::Kind::timedOut) << "judge: " << error.what();
+    }
+    // The hold is still in force, so this second request waits in vain as well.
+    try {
+        stalled.complete("s", "u", Json::object());
+        ADD_FAILURE() << "no error from complete";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind, TransportError::Kind::timedOut) << "complete: " << error.what();
+    }
 }
 
 }  // namespace
